The string tests check where a text is stored only through memorySize(), and that value is computed from the length. A string whose characters sit in the wrong buffer, for example in the object it was moved from, would still pass. Please make the tests around the 24-character limit confirm that the characters really lie inside the object up to 23 characters and outside it from 24. Besides the present boundary, shrinking, margin and self-append cases, also cover copying, moving, appending one character and resizing at 23 and 24 characters. The string class itself stays as it is.

To look at a string, the tests compare c_str() as C text, and they read length() and memorySize(). The header comment of the test file even says that storage is checked through memorySize(). However, the class computes memorySize() from len alone: it returns len + 1 when len is at least FIXED_REP_SIZE, which is 24, and 0 otherwise. It therefore repeats the length in another form and never looks at the pointer that c_str() returns.

That matters because the class promises something about the pointer. A text of up to 23 characters lives in the object itself, and a longer one lives in a heap buffer that the string owns and does not share with copies. The destructor relies on this, since it decides from len whether to delete rep. If rep and len disagree, the likely results are a leak, a wrong delete or a dangling pointer, and the present assertions can miss all three.

The clearest example is a move of the 23-character text "12345678901234567890123". Suppose the move constructor took over rep from the source without copying the characters into the new object. While the source is alive, c_str() on the new string still gives the right text, length() gives 23 and memorySize() gives 0. Checks in the style of InlineUpTo23CharactersHeapFrom24 would accept that string, although its characters belong to another object. I have no reason to think that the class does this, but a test should be able to notice it.

So I want one check that looks at the text, the length and the address together. I make it a helper, holdsText, which takes the string and the expected text and returns a testing::AssertionResult. The three conditions belong together: the expected length follows from the expected text, and the expected place follows from that length. A test then states only the text, and nobody has to count characters twice.

I prefer an AssertionResult to a void function with EXPECT macros inside it. With EXPECT_TRUE(holdsText(...)) a failure is reported at the line of the calling test, while EXPECT macros in a helper would report the helper's own line unless each caller added a SCOPED_TRACE. The message can also name the condition that failed: the text, the length, or the side of the object on which the characters sit.

For the address I compare c_str() with the range that starts at &s and spans sizeof(s) bytes. I convert both addresses to uintptr_t first, because relational comparison of pointers into unrelated objects has no specified result in C++. The inline array is private, so the test cannot compare with it directly, but a pointer anywhere within the object is enough to tell inline storage from the heap. The string has to reach the helper by const reference, because a copy would have an address of its own and the check would examine the wrong object.

A null pointer from c_str() needs some thought, because std::strcmp would crash on it. The class already comes with strcmpx, which treats null as the empty text, so I use that for the comparison. If a non-empty text is expected, null fails at the comparison. If the empty text is expected, null passes the comparison and the length may well be 0, but address 0 does not lie inside the object, so the last condition still fails. Nothing is hidden by the tolerant comparison.

In the existing tests I apply the check where the storage is the point. The boundary test keeps its length and memorySize() assertions and also gets the check for a and b. In the shrinking test, "short" and "  padded te" are compared through the helper, which includes the old text comparison, and the memorySize() assertions stay. The self-append test now compares the whole 52-character result, where the lines right after the append look only at the length, so a copy with 52 wrong characters would no longer get past that point.

The margin test works on "one\ntwo\n", which grows from 8 to 12 characters and so stays inline throughout. I add a second text, "first line\nsecond line\n", which has exactly 23 characters. Two prefixes of two characters bring it to 27, so margin has to move the text from the object to the heap. It has the same shape as the present example, two lines that each end in a newline, so the expected result "> first line\n> second line\n" assumes nothing new about how a trailing newline is treated.

Growing by a single step deserves its own test. Starting at 23 characters, adding '!' gives 24 and should leave the object. resize(23) then has to bring the text back inline without the '!', and resize(24) pads it with one blank and moves it out again. The class documents both the truncation and the padding with blanks, so the expected texts follow from its contract. I leave preallocate out, because making room without changing the text raises a separate question about where a short text should sit.

For copies and moves I loop over the last inline length and the first heap length. After copying I check both strings and require that their c_str() addresses differ, because two heap strings sharing one buffer would each pass the inside-or-outside test. Then I move-construct from the source and move-assign into a string that already holds a heap text, so that the 23-character case also replaces an older heap buffer. I assert nothing about a string that has been moved from, because its declaration promises no particular state.

The helper needs std::strlen and the moves need std::move, so I include cstring and utility. The opening comment of the file has to change as well, because storage is now also checked through the address of the characters. The class and its header stay untouched, and the new expectations rest on its documented behaviour. I still have to run the tests against the implementation, where a failure of the address check would probably point to a real defect in how rep is maintained.

@@ -1,16 +1,40 @@
 /*
  * Checks the string class through its public calls, comparing contents as C text and storage
- * through memorySize(), which is 0 while the text sits inside the object. Each test builds its own
- * strings, so none depends on another. Lengths around 24 matter, because there the storage moves
- * between the object and the heap.
+ * through memorySize(), which is 0 while the text sits inside the object, or through the address
+ * of the characters where their real place matters. Each test builds its own strings, so none
+ * depends on another. Lengths around 24 matter, because there the storage moves between the object
+ * and the heap.
  */
 #include "lib/util/mvstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
+
+// Succeeds when 's' holds exactly 'text', its length agrees, and the characters really sit where
+// that length puts them: inside the object up to 23, outside it from 24. memorySize() cannot show
+// the last point, because it is computed from the length alone.
+testing::AssertionResult holdsText(const string& s, const char* text) {
+  const int want = static_cast<int>(std::strlen(text));
+  if (strcmpx(s.c_str(), text) != 0) {
+    return testing::AssertionFailure() << "text is \"" << s.c_str() << "\", not \"" << text << "\"";
+  }
+  if (s.length() != want) {
+    return testing::AssertionFailure() << "length is " << s.length() << ", not " << want;
+  }
+  const uintptr_t object = reinterpret_cast<uintptr_t>(&s);
+  const uintptr_t chars = reinterpret_cast<uintptr_t>(s.c_str());
+  const bool inside = chars >= object && chars < object + sizeof(s);
+  if (inside != (want < string::FIXED_REP_SIZE)) {
+    return testing::AssertionFailure() << "\"" << text << "\" sits "
+                                       << (inside ? "inside" : "outside") << " the object";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StringTest, InlineUpTo23CharactersHeapFrom24) {
   string a("12345678901234567890123");  // 23
@@ -19,6 +43,8 @@
   string b("123456789012345678901234");  // 24
   EXPECT_EQ(24, b.length());
   EXPECT_EQ(25, b.memorySize());
+  EXPECT_TRUE(holdsText(a, "12345678901234567890123"));
+  EXPECT_TRUE(holdsText(b, "123456789012345678901234"));
 }
 
 TEST(StringTest, ShrinkingBelow24GivesUpTheHeapBuffer) {
@@ -26,11 +52,11 @@
   ASSERT_GT(s.memorySize(), 0);
   s = "short";
   EXPECT_EQ(0, s.memorySize());
-  EXPECT_STREQ("short", s.c_str());
+  EXPECT_TRUE(holdsText(s, "short"));
   string t("  padded text that is long enough for the heap  ");
   // The cut at index 11 leaves 11 characters, so this text goes back inline too.
   t.strtrunc('x');  // 'x' is in "text": cut there
-  EXPECT_STREQ("  padded te", t.c_str());
+  EXPECT_TRUE(holdsText(t, "  padded te"));
   EXPECT_EQ(0, t.memorySize());
 }
 
@@ -89,6 +115,10 @@
   string s("one\ntwo\n");
   s.margin(string("> "));
   EXPECT_STREQ("> one\n> two\n", s.c_str());
+  // 23 characters, so the two prefixes carry this text over the limit to the heap.
+  string t("first line\nsecond line\n");
+  t.margin(string("> "));
+  EXPECT_TRUE(holdsText(t, "> first line\n> second line\n"));
 }
 
 TEST(StringTest, SelfAppendAndAssignOfOwnPieces) {
@@ -97,10 +127,37 @@
   // before it is copied.
   s += s;
   EXPECT_EQ(52, s.length());
+  EXPECT_TRUE(holdsText(s, "0123456789abcdefghijklmnop0123456789abcdefghijklmnop"));
   // Offset 40 is index 14 of the second copy, the 'e'; the 12 characters from there overlap the
   // destination's own storage.
   s = s.c_str() + 40;
-  EXPECT_STREQ("efghijklmnop", s.c_str());
+  EXPECT_TRUE(holdsText(s, "efghijklmnop"));
+}
+
+TEST(StringTest, AppendAndResizeMoveTheTextAcrossTheLimit) {
+  string s("12345678901234567890123");  // 23
+  s += '!';
+  EXPECT_TRUE(holdsText(s, "12345678901234567890123!"));
+  s.resize(23);
+  EXPECT_TRUE(holdsText(s, "12345678901234567890123"));
+  s.resize(24);  // pads with a blank
+  EXPECT_TRUE(holdsText(s, "12345678901234567890123 "));
+}
+
+TEST(StringTest, CopiesAndMovesUseStorageOfTheirOwn) {
+  // The last inline length and the first heap length.
+  for (const char* text : {"12345678901234567890123", "123456789012345678901234"}) {
+    string source(text);
+    string copy(source);
+    EXPECT_TRUE(holdsText(copy, text));
+    EXPECT_TRUE(holdsText(source, text));
+    EXPECT_NE(static_cast<const void*>(source.c_str()), static_cast<const void*>(copy.c_str()));
+    string moved(std::move(source));
+    EXPECT_TRUE(holdsText(moved, text));
+    string assigned("an older text that is long enough for the heap");
+    assigned = std::move(moved);
+    EXPECT_TRUE(holdsText(assigned, text));
+  }
 }
 
 TEST(StringTest, OrderedContainersUseTheLibraryComparison) {
